The model comparison in the `Model` tests always runs seeds 1 to 4000. When one run disagrees, nobody can replay that run alone, and a longer search with fresh seeds means changing the source. Let the environment variable `MODEL_SEEDS` choose the seeds, either one seed such as `17` or an inclusive range such as `4001-100000`. A disagreement should print the setting that replays it. A value that is neither form should fail the test rather than be ignored. Without the variable, the same 4000 seeds and the same verdict-coverage check must still apply.

The comparison loop in `AgreesOnThousandsOfGeneratedRuns` has its bounds written into the `for` statement: `seed` goes from 1 to 4000, and each value is passed to `drawPlan`. That is a sound default for a regular test run, but it is the only thing the test can do. The body of the loop depends on nothing but the seed, so any other seed would serve as well. What is missing is a way to say which seeds are wanted.

The need is clearest when the assertion fails. `ASSERT_EQ` leaves the test at the first disagreement, and its message streams `describe(plan)` and `want.why`. The loop's own `seed` is not streamed. The description may well include `plan.seed`, but that is a field of the drawn plan, and whether it equals the argument of `drawPlan` would still have to be checked. Since the argument is what reproduces the run, the message should state it directly, in the form that can be pasted into the next command.

I choose an environment variable over a command-line flag. A flag would need a `main` that reads it, and that probably lives outside this test or comes from GoogleTest itself. An environment variable reaches the test however it is started, including through a test runner that passes its environment on. Making the upper bound a compile-time constant would not help much either, because every replay would then need a rebuild.

The range goes into a small struct, `Seeds`, whose default values are 1 and 4000, so the usual range is defined in one place. `parseSeeds` turns the text into a `Seeds`. I keep it separate from the `std::getenv` call so that it can be tested on plain strings, without a test changing the environment of the process. It builds its result in a local value and assigns it only on success, so a refused text leaves the caller's range as it was.

For the parsing I use `std::from_chars`, which is in the C++17 standard library. `std::stoull` would skip leading spaces and accept a sign, so `-5` would wrap round to an enormous seed. For an unsigned type `from_chars` takes digits only, reports overflow through `ec`, and returns a pointer to the first unread character. That pointer shows whether a `-` and a second number follow, or whether there is stray text that has to be refused.

Two ranges need care even though their numbers parse. In `9-3` the last seed lies below the first, so the loop would run nothing and the test would pass without comparing anything. That is the worst outcome for a checking tool, so the range is refused. The other case is a last seed equal to `UINT64_MAX`: the condition `seed <= seeds.last` would then hold for every value, and the loop would never end. Refusing that one seed is simpler than reshaping the loop around it.

The tally after the loop has to take the chosen range into account. It expects each of thirteen kinds of verdict to have been reached, and a single replayed run has only one `want.why`, so a replay that agrees would still fail there. I therefore skip the tally when the chosen range does not contain all of 1 to 4000. A range such as `1-100000` contains them, and its tally can only be higher than the default one, so the check stays in force there. Without the variable the bounds are exactly the usual ones, and the tally is checked as it is today.

Two settings show the difference. With `MODEL_SEEDS=17` the present test ignores the variable and compares 4000 runs. With the change, `first` and `last` are both 17, one run is compared, and the test returns before the tally. With `MODEL_SEEDS=9-3` the present test again runs all 4000 seeds. With the change, `parseSeeds` returns false, and the assertion fails with the offending text in its message before any run is generated.

A variable that is set but empty is refused too, because an empty text holds no number. I considered treating it as unset, but then a script that fails to fill in its seed would quietly run the default range, and the person would believe that the replay had passed. Failing loudly is in keeping with the treatment of the other malformed values.

The new tests should pin down the parser, since it decides what gets compared. One test covers the default range, a single seed, a range, and seed 0, which is as valid a number as any other. The other goes through the refused texts: missing ends, a sign, surrounding spaces, a third number, a reversed range, the largest 64-bit value and the value one above it. For each of them it also checks that the range still reads 1 to 4000. The comparison itself needs no new case, because its default path runs the same seeds as before.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/harness.h"
 #include "tests/model.h"
@@ -15,21 +20,79 @@
 #include "gen/gen.h"
 
 namespace {
+// The seeds of the compared runs, both ends included. The environment variable MODEL_SEEDS sets
+// others, one seed ("17") or a range ("4001-100000"), to replay a run or to search further.
+struct Seeds {
+  std::uint64_t first = 1, last = 4000;
+};
+
+// Reads a seed or a range, digits only. Any other text, and a range that holds no seed, gives false
+// and leaves seeds as it was.
+bool parseSeeds(const std::string& text, Seeds& seeds) {
+  Seeds got;
+  const char* end = text.data() + text.size();
+  auto a = std::from_chars(text.data(), end, got.first);
+  if (a.ec != std::errc()) return false;
+  got.last = got.first;
+  if (a.ptr != end) {
+    if (*a.ptr != '-') return false;
+    auto b = std::from_chars(a.ptr + 1, end, got.last);
+    if (b.ec != std::errc() || b.ptr != end) return false;
+  }
+  // A loop up to the largest number of the type would never end.
+  if (got.last < got.first || got.last == UINT64_MAX) return false;
+  seeds = got;
+  return true;
+}
+
 TEST(Model, AgreesOnThousandsOfGeneratedRuns) {
+  Seeds seeds;
+  if (const char* text = std::getenv("MODEL_SEEDS")) {
+    ASSERT_TRUE(parseSeeds(text, seeds)) << "MODEL_SEEDS is neither a seed nor a range: \"" << text << "\"";
+  }
   std::map<std::string, int> seen;
-  for (std::uint64_t seed = 1; seed <= 4000; seed++) {
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
     GenPlan plan = drawPlan(seed);
     Triple t = generate(plan);
     Expected want = model(t);
     Lines got = checkTexts(t.input, t.output, t.answer);
-    ASSERT_EQ(got.message + "\n" + got.score + "\n", want.lines) << describe(plan) << ", " << want.why;
+    ASSERT_EQ(got.message + "\n" + got.score + "\n", want.lines)
+        << describe(plan) << ", " << want.why << "; replay with MODEL_SEEDS=" << seed;
     seen[want.why]++;
   }
+  // Chosen seeds that leave out some of the usual ones need not reach every kind of verdict.
+  const Seeds usual{};
+  if (seeds.first > usual.first || seeds.last < usual.last) return;
   // The runs must have reached every kind of verdict, cycles that heal again among them.
   for (const char* why : {"opening signature", "counts", "start node", "step range", "drawing rule",
                           "erasing rule", "missed target", "cycle", "cycle, then a tree", "pen count",
                           "closing signature", "correct", "partial"})
     EXPECT_GE(seen[why], 5) << why;
+}
+
+TEST(Model, SeedsAreReadAsOneSeedOrARange) {
+  Seeds s;
+  EXPECT_EQ(s.first, 1u);
+  EXPECT_EQ(s.last, 4000u);
+  ASSERT_TRUE(parseSeeds("17", s));
+  EXPECT_EQ(s.first, 17u);
+  EXPECT_EQ(s.last, 17u);
+  ASSERT_TRUE(parseSeeds("4001-100000", s));
+  EXPECT_EQ(s.first, 4001u);
+  EXPECT_EQ(s.last, 100000u);
+  ASSERT_TRUE(parseSeeds("0", s));
+  EXPECT_EQ(s.first, 0u);
+  EXPECT_EQ(s.last, 0u);
+}
+
+TEST(Model, OtherSeedTextsAreRefusedAndChangeNothing) {
+  for (const char* text : {"", "-", "-5", "5-", "9-3", "1-2-3", "+7", " 7", "7 ", "1..9", "seven",
+                           "18446744073709551615", "18446744073709551616"}) {
+    Seeds s;
+    EXPECT_FALSE(parseSeeds(text, s)) << "\"" << text << "\"";
+    EXPECT_EQ(s.first, 1u) << "\"" << text << "\"";
+    EXPECT_EQ(s.last, 4000u) << "\"" << text << "\"";
+  }
 }
 
 TEST(Model, GeneratedValidRunsPassAtEveryTableLimit) {
